When EncodePngFile fails, the only trace is a short text that covers several imaging calls at once and drops the HRESULT. A caller that passes no error string learns nothing but false, and a half-written file that cannot be deleted stays behind silently.

Each failed write should leave a line in the debugger output with the path, the existing reason, the call that stopped it, its result code, and the image size, stride and channel layout. A failed deletion of the unfinished file should be reported there too. Return values and error texts must stay as they are.

EncodePngFile turns a failure into one of a few fixed texts. Each HRESULT goes straight into the FAILED macro inside a condition, and once the condition is decided the value is gone. The worst case is "the PNG encoder cannot be set up", which stands for six different calls: CreateEncoder, two Initialize calls, CreateNewFrame, SetSize and SetPixelFormat. A bad image size and a missing encoder therefore produce the same words.

The second loss is on the caller's side. The screen capture code passes nullptr for error, so for that path even the short text is discarded and only false comes back. The bitmap code does pass a string through. Whatever I add has to reach a developer in both cases, so it cannot depend on the error parameter.

The obvious alternative is to append the code to the text in *error. I decide against it for two reasons: it does nothing for the caller that passes nullptr, and it changes a text that probably ends up in front of a user or in a comparison somewhere. The debugger output suits this better. OutputDebugStringA comes with the Windows headers that are already in use, needs no configuration, and leaves both the returned value and the error text alone.

To name the failing call I need the name and the HRESULT together at the moment of the check. A small member function of Encoder, Failed, takes both, stores them in call and result, and returns FAILED(hr). The conditions keep their shape and their order. Because || stops at the first true operand, nothing after the failing call overwrites the stored pair, and a pointer such as stream is still used only after the call that fills it has succeeded. The alternative of a separate if and return for every call would repeat the same reason text many times.

Take a 100 by 50 BGRA image with stride 400 and the path a.png, and suppose InitializeFromFilename returns 0x80070005, access denied. Today the caller gets false and, if it asked, "the file cannot be created". With the new lines it gets exactly the same, and the debugger output also shows "EncodePngFile, a.png: the file cannot be created; InitializeFromFilename returned 0x80070005 for 100x50, stride 400, BGRA". If CreateStream fails instead, the text is still the same but the line names CreateStream, so the two causes are no longer confused.

One failure has no failing HRESULT. When SetPixelFormat succeeds but writes back a different format, the run ends with "the PNG encoder refuses the pixel format". The stored pair is then SetPixelFormat and a success code, normally 0x00000000. That is why the line says "returned" and not "failed with": the wording stays true here as well, and the reason in front of it explains the rest. I put a comment next to the output so that nobody takes the zero for a mistake.

The names need some care. Initialize and Commit each exist on both the encoder and the frame, so those four carry their interface name, for example IWICBitmapFrameEncode::Commit. The other method names occur once in the chain and can stay short. All of them are string literals, like the reason, so the pointer can be copied out of the inner block and used after the Encoder is destroyed. That matters because the file is closed at the end of that block, and the deletion has to come after it.

The deletion is the other silent spot. Today the result of DeleteFileA is ignored, so if another process holds the file open, a broken PNG stays on disk and nothing says so. I check the result and read GetLastError into a variable straight away, before any string is built, since building strings may allocate and could disturb the value. With error 32, a sharing violation, the second line reads "EncodePngFile, a.png: the unfinished file cannot be deleted, error 32". The function still returns false with the original reason, because the encoding failure is what the caller asked about.

Two details concern the helpers. The HRESULT is a signed long, so I cast it to unsigned long and print it with eight hex digits, which makes ten characters plus the terminating null, hence a buffer of 11. That needs cstdio for std::snprintf. A null path must not crash the reporting, because building a std::string from a null pointer is undefined, so Trace substitutes "(no path)" for it.

A successful write returns before any reporting, so it stays quiet and costs only a few assignments. A test should pin down that a path in a missing directory still returns false with exactly "the file cannot be created", that the same call with a nullptr error also returns false, and that a valid small image still returns true. The debugger lines themselves are better checked by hand under a debugger, since capturing them in a test would need more machinery than they are worth.

@@ -8,6 +8,8 @@
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,19 @@
     if (n > 0)
         MultiByteToWideChar(CP_ACP, 0, s, -1, &w[0], n);
     return w;
+}
+
+// Sends one line about the file to the debugger output, where it can be read even when the caller
+// asked for no error text.
+void Trace(const char *path, const std::string &text) {
+    OutputDebugStringA(("EncodePngFile, " + std::string(path ? path : "(no path)") + ": " + text + "\n").c_str());
+}
+
+// An HRESULT in its usual notation: "0x80070005".
+std::string Hex(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
 }
 
 // COM for the calling thread while one file is written.
@@ -51,6 +66,15 @@
     IWICBitmapFrameEncode *frame = nullptr;
     IPropertyBag2 *options = nullptr;
     bool created = false;
+    // The call checked last and what it returned; after a failed Run, the call that stopped it.
+    const char *call = "";
+    HRESULT result = S_OK;
+
+    bool Failed(const char *name, HRESULT hr) {
+        call = name;
+        result = hr;
+        return FAILED(hr);
+    }
 
     ~Encoder() {
         Release(options);
@@ -63,18 +87,21 @@
     const char *Run(const BYTE *pixels, int width, int height, UINT stride, bool alpha, const wchar_t *path) {
         const WICPixelFormatGUID wanted = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
         WICPixelFormatGUID format = wanted;
-        if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                    reinterpret_cast<void **>(&factory))))
+        if (Failed("CoCreateInstance", CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                        IID_IWICImagingFactory, reinterpret_cast<void **>(&factory))))
             return "the imaging component is not available";
-        if (FAILED(factory->CreateStream(&stream)) || FAILED(stream->InitializeFromFilename(path, GENERIC_WRITE)))
+        if (Failed("CreateStream", factory->CreateStream(&stream)) ||
+            Failed("InitializeFromFilename", stream->InitializeFromFilename(path, GENERIC_WRITE)))
             return "the file cannot be created";
         // Set only once the stream has opened the file, so a failure before this never makes
         // EncodePngFile delete what lies at the path.
         created = true;
-        if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
-            FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
-            FAILED(encoder->CreateNewFrame(&frame, &options)) || FAILED(frame->Initialize(options)) ||
-            FAILED(frame->SetSize(UINT(width), UINT(height))) || FAILED(frame->SetPixelFormat(&format)))
+        if (Failed("CreateEncoder", factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
+            Failed("IWICBitmapEncoder::Initialize", encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
+            Failed("CreateNewFrame", encoder->CreateNewFrame(&frame, &options)) ||
+            Failed("IWICBitmapFrameEncode::Initialize", frame->Initialize(options)) ||
+            Failed("SetSize", frame->SetSize(UINT(width), UINT(height))) ||
+            Failed("SetPixelFormat", frame->SetPixelFormat(&format)))
             return "the PNG encoder cannot be set up";
         // SetPixelFormat writes back the format the encoder will take, so a changed value means
         // the rows would be misread.
@@ -82,8 +109,10 @@
             return "the PNG encoder refuses the pixel format";
         // The buffer must hold stride * height bytes: 50 rows of 400 bytes make 20000. The frame
         // is committed before the encoder that contains it.
-        if (FAILED(frame->WritePixels(UINT(height), stride, stride * UINT(height), const_cast<BYTE *>(pixels))) ||
-            FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+        if (Failed("WritePixels", frame->WritePixels(UINT(height), stride, stride * UINT(height),
+                                                     const_cast<BYTE *>(pixels))) ||
+            Failed("IWICBitmapFrameEncode::Commit", frame->Commit()) ||
+            Failed("IWICBitmapEncoder::Commit", encoder->Commit()))
             return "the image cannot be written";
         return "";
     }
@@ -96,17 +125,26 @@
     ComScope com;
     bool created;
     const char *why;
+    const char *call;
+    HRESULT result;
     {
         Encoder e;
-        // The reason is a string literal, so it outlives the Encoder.
+        // The reason and the name of the call are string literals, so they outlive the Encoder.
         why = e.Run(pixels, width, height, stride, alpha, Widen(path).c_str());
         created = e.created;
+        call = e.call;
+        result = e.result;
     }  // the file is closed here
     if (!*why)
         return true;
     if (error)
         *error = why;
-    if (created)
-        DeleteFileA(path);
+    // A refused pixel format shows a success code here: SetPixelFormat only answers with another format.
+    Trace(path, std::string(why) + "; " + call + " returned " + Hex(result) + " for " + std::to_string(width) + "x" +
+                    std::to_string(height) + ", stride " + std::to_string(stride) + (alpha ? ", BGRA" : ", BGR"));
+    if (created && !DeleteFileA(path)) {
+        const DWORD code = GetLastError();
+        Trace(path, "the unfinished file cannot be deleted, error " + std::to_string(code));
+    }
     return false;
 }
